The gallery tests switch the ape form, the kid body and the ghost trail on but never back off, so a key that only works one way would go unnoticed. The ape form is also checked only on the page in view when its key is pressed, and nothing checks that the ghost trail, the pause or the current animation carry over when the page changes. Please have the tests cover switching each of these three modes off again, and confirm that the ape form, ghost trail, pause and current animation hold on every page of fighters.

The gallery's mode keys are meant to be switches: its header describes K, G and M as on / off, and describes a page as skins all playing the current animation. The tests check only part of that. They press M once and look for "Torvik_monkey_dau" on the visible fighters, and they check that the ghost trail is on and leaves ghosts, then stop. Switching off is an equal half of what those keys do, and the present checks say nothing about it.

Take M as the first example. Suppose the handler set the ape form to true on every press instead of flipping it. One press gives IsMonkey() true and the right name in the "dau" slot, so the present checks pass. With a second press, IsMonkey() would still be true, and the new EXPECT_FALSE would fail. The same reasoning applies to the ghost trail and to the kid body, where a second K press must give GalleryBody::Fighter.

The second gap concerns pages. The ape check loops over VisibleFighters(), which returns the current page's fighters and no others. As a second example, suppose the key dressed only the page in view. The present loop sees "Torvik_monkey_dau" on each fighter it visits and passes, although the user would find undressed fighters one Down press later. Collecting the names from all the pages puts those other names in the list, and the comparison fails.

For the ape form I want a small helper that walks the pages and records what a slot shows on each fighter while that fighter is visible. I considered collecting the fighter pointers first and inspecting them afterwards, which would be shorter. However, the gallery may well prepare fighters only when their page comes up, and then a pointer read later could show a stale look that no user ever sees. Reading each page while it is current tests what is on screen and does not depend on that choice.

The helper moves with the Down key and presses it once per page, including on the last one. Because the pages wrap, the walk ends on the page where it began. That matters because the ape test calls it three times and compares the results position by position: before M, with the ape form on, and after the second M. If the walk ended elsewhere, the lists would be in different orders and the comparison would fail for the wrong reason.

To check the way back from the ape form, I compare with the names recorded beforehand instead of only requiring that the ape name is gone. A fighter that came back with another skin's picture, or with an empty slot, would satisfy the weaker check. I also expect the recorded list to differ from the ape list, because otherwise the comparison could succeed without the key having changed anything. The expected ape list takes its length from the recorded one, so no count of skins is repeated there.

The kid test needs some care with ordering. Its kids list is taken after the swap, and its comment says that nothing below may change the page or body. Pressing K again breaks that rule as it is worded. I therefore switch the trail off first, while kids is still the visible page, and swap the body back only after the last use of that list. The comment has to change to say that the restriction lasts until that point.

After the swap back, the useful facts are the ones the test already treats as important on the way in: the body, the animation "walk_01" and the page size. The page size should equal fighterPage exactly, since the output does not change in between. I also look at the fighters themselves, because Body() could report Fighter while the page still held kid skeletons, or fighters playing something else.

Pause and ghost trail get a test of their own, because the kid test holds on to a single page. On each page I note every visible fighter's CurrentTime(), run ten ticks of 1/60 second, and expect the same time again. If the pause were lost on a page change, about 0.167 seconds would pass and the times would move. The trail must be enabled for each fighter there too. After G is pressed again, a second walk expects it to be disabled everywhere. I leave out how long old ghosts take to fade, since that depends on the trail's settings and not on the key.

The current animation fits into the existing page loop, which already visits each page to count the fighters. A single comparison of CurrentName() with CurrentAnimation() there covers fighters that appear only after the animation was chosen. The existing checks all stay, and only the tests change, so the gallery itself behaves as before.

@@ -32,6 +32,20 @@
 std::string Weapon(eng::SkeletonAnimation* a) {
   const eng::Skeleton& s = a->GetSkeleton();
   return std::string(s.VisibleAttachmentName(s.FindSlot("weapon_01")));
+}
+
+// What the slot shows on each fighter, page by page and in grid order. Each page is read while it
+// is the current one; Down on the last page wraps, so the walk ends on the page it began on.
+std::vector<std::string> ShownOnEveryPage(Gallery& g, std::string_view slot) {
+  std::vector<std::string> names;
+  for (int page = 0; page < g.PageCount(); ++page) {
+    for (eng::SkeletonAnimation* a : g.VisibleFighters()) {
+      const eng::Skeleton& s = a->GetSkeleton();
+      names.emplace_back(s.VisibleAttachmentName(s.FindSlot(slot)));
+    }
+    g.HandleEvent(Key(SDLK_DOWN));
+  }
+  return names;
 }
 
 class GalleryTest : public ::testing::Test {
@@ -78,6 +92,8 @@
     const auto visible = g.VisibleFighters();
     EXPECT_LE(static_cast<int>(visible.size()), g.PageSize());
     seen.insert(visible.begin(), visible.end());
+    for (eng::SkeletonAnimation* a : visible)
+      EXPECT_EQ(a->GetState().CurrentName(), g.CurrentAnimation());
     // Down is also pressed on the last page, which is what brings the page back to 0 after the
     // loop.
     g.HandleEvent(Key(SDLK_DOWN));
@@ -100,12 +116,20 @@
   while (g.CurrentAnimation() != "idle") g.StepAnimation(1);
   for (eng::SkeletonAnimation* a : g.VisibleFighters()) EXPECT_EQ(Weapon(a), "");
 
+  const std::vector<std::string> own = ShownOnEveryPage(g, "dau");
   g.HandleEvent(Key(SDLK_m));
   EXPECT_TRUE(g.IsMonkey());
   for (eng::SkeletonAnimation* a : g.VisibleFighters()) {
     const eng::Skeleton& s = a->GetSkeleton();
     EXPECT_EQ(s.VisibleAttachmentName(s.FindSlot("dau")), "Torvik_monkey_dau");
   }
+  const std::vector<std::string> dressed = ShownOnEveryPage(g, "dau");
+  EXPECT_EQ(dressed, std::vector<std::string>(own.size(), "Torvik_monkey_dau"));
+  EXPECT_NE(dressed, own);
+
+  g.HandleEvent(Key(SDLK_m));
+  EXPECT_FALSE(g.IsMonkey());
+  EXPECT_EQ(ShownOnEveryPage(g, "dau"), own) << "everyone gets their own look back";
 }
 
 TEST_F(GalleryTest, KidKeySwapsTheBodyKeepingTheAnimationAndSpaceFreezesThePose) {
@@ -117,8 +141,8 @@
   EXPECT_EQ(g.Body(), GalleryBody::Kid);
   EXPECT_EQ(g.CurrentAnimation(), "walk_01");
   EXPECT_GT(g.PageSize(), fighterPage) << "kids are smaller, so more fit a page";
-  // Taken after the swap and used to the end of the test, so nothing below may change the page or
-  // body.
+  // Taken after the swap, so nothing may change the page or body until the kids are last used, just
+  // before the swap back.
   const auto kids = g.VisibleFighters();
   ASSERT_FALSE(kids.empty());
   for (eng::SkeletonAnimation* a : kids)
@@ -140,6 +164,46 @@
   for (eng::SkeletonAnimation* a : kids) EXPECT_TRUE(a->GetGhostTrail().IsEnabled());
   for (int i = 0; i < 10; ++i) g.Tick(1.0f / 60.0f);
   EXPECT_GT(kids.front()->GetGhostTrail().GhostCount(), 0u);
+  g.HandleEvent(Key(SDLK_g));
+  EXPECT_FALSE(g.IsGhostTrailOn());
+  for (eng::SkeletonAnimation* a : kids) EXPECT_FALSE(a->GetGhostTrail().IsEnabled());
+
+  g.HandleEvent(Key(SDLK_k));
+  EXPECT_EQ(g.Body(), GalleryBody::Fighter);
+  EXPECT_EQ(g.CurrentAnimation(), "walk_01");
+  EXPECT_EQ(g.PageSize(), fighterPage);
+  const auto fighters = g.VisibleFighters();
+  ASSERT_FALSE(fighters.empty());
+  for (eng::SkeletonAnimation* a : fighters) {
+    EXPECT_EQ(a->GetSkeleton().SharedData(), _assets.Skeleton(GalleryBody::Fighter));
+    EXPECT_EQ(a->GetState().CurrentName(), "walk_01");
+  }
+}
+
+TEST_F(GalleryTest, PauseAndGhostTrailHoldOnEveryPage) {
+  Gallery& g = *_gallery;
+  while (g.CurrentAnimation() != "walk_01") g.StepAnimation(1);
+  g.HandleEvent(Key(SDLK_g));
+  g.HandleEvent(Key(SDLK_SPACE));
+  for (int page = 0; page < g.PageCount(); ++page) {
+    EXPECT_TRUE(g.IsPaused());
+    const auto visible = g.VisibleFighters();
+    std::vector<float> frozen;
+    for (eng::SkeletonAnimation* a : visible) frozen.push_back(a->GetState().CurrentTime());
+    for (int i = 0; i < 10; ++i) g.Tick(1.0f / 60.0f);
+    for (size_t i = 0; i < visible.size(); ++i) {
+      EXPECT_FLOAT_EQ(visible[i]->GetState().CurrentTime(), frozen[i]);
+      EXPECT_TRUE(visible[i]->GetGhostTrail().IsEnabled());
+    }
+    g.HandleEvent(Key(SDLK_DOWN));
+  }
+
+  g.HandleEvent(Key(SDLK_g));
+  for (int page = 0; page < g.PageCount(); ++page) {
+    for (eng::SkeletonAnimation* a : g.VisibleFighters())
+      EXPECT_FALSE(a->GetGhostTrail().IsEnabled());
+    g.HandleEvent(Key(SDLK_DOWN));
+  }
 }
 
 TEST_F(GalleryTest, DrawsEveryVisibleFighterWhereItStands) {
